Findings merged from several devices can carry a wrong device label when the request names the same device more than once. If the repeats are adjacent, a finding on every requested device is labelled as if it were on only some of them. If the repeats list their features in a different order, the label can name one device twice. A device is a set of features, so neither repetition nor feature order should matter. The merged findings should get the labels that the same request without the repeats gets. Requests without repeats, of devices or of features within one, must keep their present labels.

The label of a merged finding depends on two numbers: how many devices the finding's group has collected, and how many devices were requested. If the first is smaller than the second, `merged` calls `namesOf` to fill the label. Otherwise the label stays empty, which `Finding` documents as "all requested ones". This only works if both numbers count devices in the same way, and at present they do not.

The group skips a device when it equals the last one the group holds. That check is needed, because one device can report the same rule, place and text twice, and the second report must not count as another device. However, it compares the feature lists rather than the places in the request. Two adjacent requests for the same device therefore look like one device reporting twice, while `devices.size()` still counts both.

Take the request {tts}, {}, {} with a finding that occurs on all three. The group takes {tts}, then {}, and skips the last {} because it equals the previous entry. Two is less than three, so `namesOf` runs. No feature is on both collected devices, frontlight and smartlight are on neither, and all three requested devices fit that description. Three is not two, so the devices are named one by one, and the label is "with tts or with none". The finding is on everything that was requested, so the label should be empty.

The result also depends on where the repeat stands. With {tts}, {}, {tts} the same finding is collected three times, because the last entry is {} when the second {tts} arrives, and the label is correctly empty. A finding on the tts device alone is collected once there, although two requested devices fit its description. The count comparison in `namesOf` then fails, and the label falls back to the list of single devices for no good reason.

The order of features causes the opposite problem. `QStringList` comparison respects order, so {frontlight, tts} and {tts, frontlight} pass as two devices. Request both, then {smartlight} and {}, with a finding on the first three. No feature is common to those three or missing from all of them, so the label becomes "with frontlight+tts or with tts+frontlight or with smartlight", which names one device twice.

The cause is the same in each case: a device is a set of feature names, but it is identified by a list whose repetitions and order count. I want to settle identity once, before any finding is grouped. `distinctDevices` goes through the request and gives each entry an index into a list that holds every device once. For the comparison it drops repeated features and sorts the rest, so order cannot matter. From then on a device is just an `int`, and the two numbers that decide on a label both count distinct devices.

The smallest alternative would be to compare the loop index `i` instead of the list. That would make the first example right, since three collected entries would match three requested ones. It would still let `namesOf` print "with tts or with tts" when it has to name devices one by one, and it would do nothing about feature order. Removing repeats from the request before the checks run would be possible too, but `merged` takes any two vectors, and its result should not rely on each caller having cleaned them up.

With indexes, looking only at the last entry of the group is no longer enough. For {tts}, {}, {tts}, {smartlight} the indexes are 0, 1, 0 and 2. A finding on the first three would collect 0, 1 and 0 if only the last entry were checked. Three would then equal the number of distinct devices, and the label would be empty although the smartlight device does not have the finding. The group therefore has to ask whether it already contains the index. The vector never grows beyond the number of distinct devices, so a linear `contains` is fine.

`namesOf` follows the same representation. Its `some` becomes a vector of indexes into `all`, and both the `has` predicate and the one-by-one naming look the device up there. The comparison of `std::count_if` with `some.size()` stays as it is, but its comment should say what it depends on: neither list may repeat a device. Until now that was an unstated assumption, and it is exactly what a repeated request violates.

For display I keep each device as it was first requested instead of its sorted form. Someone who asks for tts before frontlight then still reads "with tts+frontlight" when devices are named one by one. Only a feature repeated within one device is dropped, so {tts, tts} reads as "with tts" there. I also leave names that are not known features in the comparison, because ignoring them would make two differently named requests the same device, and that is a separate decision.

After the change, {tts}, {}, {} gives the distinct devices {tts} and {} with the indexes 0, 1 and 1. The finding on all three collects 0 and 1, two is not less than two, and the label stays empty. In the example with the reordered features the indexes are 0, 0, 1 and 2, the group holds 0 and 1, and the label is "with frontlight+tts or with smartlight".

Some wording does change for repeated requests. A finding on only the tts device of {tts}, {}, {tts} gets the descriptive label that {tts}, {} produces today, because the counts now agree. For a request without repeated devices or repeated features the indexes are simply 0, 1, 2 and so on, so the groups and labels come out as before. That includes `allDevices`, which the command line tool uses for checking every device and which yields each combination once.

A test should pin the empty label for {tts}, {}, {} with a finding on all of them, and the absence of a doubled name when two entries differ only in feature order. It should also cover a non-adjacent repeat with a fourth device that lacks the finding, since that is the case where checking only the last entry would go wrong. Comparing the labels of a repeated request with those of the same request without its repeats expresses the intended rule most directly.

@@ -2,7 +2,8 @@
  * Models devices as sets of feature names, so a configuration can be checked as it would be read
  * on each device. A Device answers each known feature with a fixed yes or no. allDevices
  * enumerates every subset of the known features, and merged folds per-device findings into one
- * list, naming the devices when a finding does not appear on all of them.
+ * list, naming the devices when a finding does not appear on all of them. There, a device that is
+ * requested more than once counts as one, in whatever order its features are given.
  */
 #include "devices.h"
 
@@ -50,8 +51,40 @@
     return devices;
 }
 
+namespace {
+
+// The devices of a request, each once.
+struct DistinctDevices
+{
+    QVector<QStringList> devices; // as first requested, but no feature twice
+    QVector<int> indexes;         // for each place in the request, the index in `devices`
+};
+
+}
+
+static DistinctDevices distinctDevices(const QVector<QStringList> &requested)
+{
+    DistinctDevices result;
+    QVector<QStringList> sets; // the same devices with sorted features, for the comparison
+    for (const QStringList &features : requested) {
+        QStringList device = features;
+        device.removeDuplicates();
+        QStringList set = device;
+        set.sort();
+        int index = sets.indexOf(set);
+        if (index < 0) {
+            index = sets.size();
+            sets.append(set);
+            result.devices.append(device);
+        }
+        result.indexes.append(index);
+    }
+    return result;
+}
+
 // "without tts", or the devices one by one if no common feature distinguishes them from the others.
-static QString namesOf(const QVector<QStringList> &some, const QVector<QStringList> &all)
+// `some` holds indexes in `all`.
+static QString namesOf(const QVector<int> &some, const QVector<QStringList> &all)
 {
     QStringList with;
     QStringList without;
@@ -59,7 +92,7 @@
     // Features present on every device in `some` go to `with`, those absent from all go to
     // `without`, and the rest to neither.
     for (const QString &feature : known) {
-        const auto has = [&feature](const QStringList &device) { return device.contains(feature); };
+        const auto has = [&](int device) { return all.at(device).contains(feature); };
         if (std::all_of(some.cbegin(), some.cend(), has))
             with.append(feature);
         else if (std::none_of(some.cbegin(), some.cend(), has))
@@ -71,8 +104,8 @@
                                 [&](const QString &name) { return device.contains(name); });
     };
     // If the full list has exactly as many devices fitting this description as `some` holds, the
-    // description names them. For features a and b with some = {a}, {a,b}, two devices have a, so
-    // the result is "with a".
+    // description names them. This relies on neither list repeating a device. For features a and b
+    // with `some` standing for {a} and {a,b}, two devices have a, so the result is "with a".
     if (std::count_if(all.cbegin(), all.cend(), isSuch) == some.size()) {
         QStringList parts;
         if (!with.isEmpty())
@@ -82,9 +115,11 @@
         return parts.join(QStringLiteral(" and "));
     }
     QStringList each;
-    for (const QStringList &device : some)
+    for (const int index : some) {
+        const QStringList &device = all.at(index);
         each.append(device.isEmpty() ? QStringLiteral("with none")
                                      : QStringLiteral("with ") + device.join(QLatin1Char('+')));
+    }
     return each.join(QStringLiteral(" or "));
 }
 
@@ -93,11 +128,13 @@
     struct Group
     {
         Finding finding;
-        QVector<QStringList> devices;
+        QVector<int> devices; // indexes in distinct.devices, each once
     };
+    const DistinctDevices distinct = distinctDevices(devices);
     QVector<Group> groups;
     QHash<QString, int> known; // text and place to the group
     for (int i = 0; i < found.size(); ++i) {
+        const int device = distinct.indexes.at(i);
         for (const Finding &finding : found.at(i).list()) {
             // Two findings are the same if rule, file, start and text agree; newlines keep the
             // parts apart.
@@ -106,17 +143,18 @@
             const auto group = known.constFind(key);
             if (group == known.constEnd()) {
                 known.insert(key, groups.size());
-                groups.append({finding, {devices.at(i)}});
-            } else if (groups.at(*group).devices.last() != devices.at(i)) {
-                groups[*group].devices.append(devices.at(i));
+                groups.append({finding, {device}});
+            } else if (!groups.at(*group).devices.contains(device)) {
+                // A repeated device need not follow its first request directly.
+                groups[*group].devices.append(device);
             }
         }
     }
     Findings all;
     for (Group &group : groups) {
         // A finding on every requested device keeps an empty label.
-        if (group.devices.size() < devices.size())
-            group.finding.devices = namesOf(group.devices, devices);
+        if (group.devices.size() < distinct.devices.size())
+            group.finding.devices = namesOf(group.devices, distinct.devices);
         all.append(group.finding);
     }
     return all;
